The buffer tests cover the ordinary layouts but leave out several situations at their edges, so a regression there would go unnoticed. Please cover these:

- a child alone in a layout, including one with no width or no height
- the first child of a row being hidden and shown again
- the only child being shown again after the buffer has shrunk to 1 by 1
- a nine-slice child between two plain ones
- the spacing changing while no child is shown or hidden
- the buffer switching between having spacing and having none

The buffer's behaviour stays as it is, and no existing check is weakened.

The buffer has two ways of working, and the spacings choose between them. With a spacing it lines up the shown children and takes its size from them. With no spacing it keeps only the child shown last. The existing tests check each way by itself with ordinary input. What I miss are the edges: a single child, a child with an empty side, a change at the front of the list, and a change of mode while children are already present.

The header of uiBuffer states the rules I rely on. Arrange places the shown children, makes each side at least 1, and answers FALSE when both spacings are 0. A new layout follows in the frame after a child is shown or hidden. Each value I expect comes from those rules or from sums the present checks already confirm. The layout code itself is a separate matter, so where I extend a rule to a new input I say so below.

The first gap is a lone child. The layout cases near the end of the table all hold at least two children, so they always include a spacing between neighbours. For a single 40 by 10 child on a diagonal with spacings 5 and 4, the place should be 0, 0 and the size 40 by 10. If the layout counted a trailing spacing, it would give 45 by 14, and this case would catch that.

The minimum side is the second half of that gap. The table has a child of width 0, but it is followed by one of width 40, and the expected width is 40, so the minimum of 1 never comes into play. A lone 0 by 10 child in a row should give 1 by 10, and a lone 40 by 0 child in a column should give 40 by 1. Both sides need a case, because a minimum applied only to the width would pass the first and fail the second.

These three inputs belong in the parameter table rather than in tests of their own. LayoutCase already carries the spacings, the sizes, the places and the resulting size, and the parameterised test needs nothing more. A short comment beside the new cases is enough to explain why a 1 appears where the child has a 0.

The next gap concerns hiding. The present check ends with the children at index 0 and 2 at 0 and 45 and a width of 65, so the hidden child is the middle one. The first child never moves, and the height gives no clue about which child supplies it. Hiding the first child is the harder case, because the next one has to take over both the start of the row and the height of the buffer.

For that I use children of 40 by 10, 60 by 20 and 20 by 30 with a spacing of 5. With the first one hidden, the second starts at 0 and the third at 60 + 5 = 65, which makes the width 65 + 20 = 85. The height should be 20, from the first child that is still shown. That last value extends the known rule that a row takes the height of its first child. I am confident in it, because hidden children do not count towards the size.

Showing that first child again is worth a check in the same test. It is now the child shown most recently, yet a row follows the order of the list. The places should therefore return to 0, 45 and 110, and the size to 130 by 10. Code that put the latest child at the end would fail here.

A change of spacing by itself is easy to misread. SetDisX only stores the value, and the buffer lays its children out again only after one is shown or hidden. With 40 and 60 wide children, the second stays at 45 and the width at 105 for the next frame, even after the spacing goes from 5 to 20. A direct call to Arrange then answers TRUE, moves the second child to 60 and makes the width 120. I check both halves, so that the wait and the way around it are both recorded.

The nine-slice check adds its uiStyleCtrl child ahead of the plain one and confirms that it keeps its place at 7, 8. It does not show what happens to a plain child that comes later in a row already begun. With the nine-slice child between a 40 wide and a 60 wide child, the second plain child should start at 45 and the buffer should be 105 by 10. A stray spacing, or the width of 100 itself, would show up at once.

The test that shrinks the buffer to 1 by 1 stops there. I let it show the child again and expect 40 by 10, because the size of 1 must not remain as a starting value for the next layout. This needs no separate test, since the situation is already set up.

Switching modes is the last gap. When the spacing drops to 0 after a row is laid out and the middle child is shown again, only that child should stay visible, while all three keep the places 0, 45 and 110. In the other direction, the buffer starts without spacing, so only the third child is visible after the first frame. Setting a spacing and showing the first child should then place those two at 0 and 45. The second child remains hidden at 300, 300, and the size becomes 65 by 10. Each switch includes a call to SetVisible, because a new spacing alone triggers no layout.

The visibility checks need one small piece of support. The test without spacing collects the flags in a local vector with the same loop twice, and the two new tests would add two more copies. I therefore put the loop in the fixture beside Places and let the old test use it too. Its two expected vectors stay the same, as do its checks on Arrange and on the place 300, 300. I leave out cases whose result I could only guess, such as negative spacing or a child destroyed before the next frame.

@@ -40,6 +40,12 @@
     for (GUI* child : children) places.push_back(child->GetStartPos());
     return places;
   }
+  // Whether each child is visible, in the order of Fill.
+  std::vector<BOOL> Shown() const {
+    std::vector<BOOL> shown;
+    for (GUI* child : children) shown.push_back(child->IsVisible());
+    return shown;
+  }
   uiBuffer* buffer = nullptr;
   std::vector<GUI*> children;
 };
@@ -76,7 +82,11 @@
                       LayoutCase{0, 4, {{40, 10}, {60, 20}, {20, 30}}, {{0, 0}, {0, 14}, {0, 38}}, {40, 68}},
                       LayoutCase{5, 4, {{40, 10}, {60, 20}}, {{0, 0}, {45, 14}}, {105, 34}},
                       LayoutCase{5, 0, {{0, 10}, {40, 12}}, {{0, 0}, {5, 0}}, {40, 10}},
-                      LayoutCase{2.5f, 0, {{10, 10}, {10, 10}}, {{0, 0}, {12.5f, 0}}, {22, 10}}));
+                      LayoutCase{2.5f, 0, {{10, 10}, {10, 10}}, {{0, 0}, {12.5f, 0}}, {22, 10}},
+                      // A child alone adds no spacing, and a side that it leaves at 0 becomes 1.
+                      LayoutCase{5, 4, {{40, 10}}, {{0, 0}}, {40, 10}},
+                      LayoutCase{5, 0, {{0, 10}}, {{0, 0}}, {1, 10}},
+                      LayoutCase{0, 4, {{40, 0}}, {{0, 0}}, {40, 1}}));
 
 // A layout's spacing far past the 32-bit range holds the size at its end.
 TEST_F(BufferTest, ARowBeyondTheWholeNumbersStopsAtTheirEnd) {
@@ -99,6 +109,37 @@
   EXPECT_EQ(children[0]->GetStartPos(), (Point{0, 0}));
   EXPECT_EQ(children[2]->GetStartPos(), (Point{45, 0}));
   EXPECT_EQ(buffer->GetSize(), (Size{65, 10}));
+}
+
+TEST_F(BufferTest, HidingTheFirstChildLetsTheSecondLead) {
+  buffer->SetDisX(5);
+  Fill({{40, 10}, {60, 20}, {20, 30}});
+  frame();
+  children[0]->SetVisible(FALSE);
+  frame();
+  // The second child now starts the row and gives the height; the width is 60 + 5 + 20 = 85.
+  EXPECT_EQ(children[1]->GetStartPos(), (Point{0, 0}));
+  EXPECT_EQ(children[2]->GetStartPos(), (Point{65, 0}));
+  EXPECT_EQ(buffer->GetSize(), (Size{85, 20}));
+  // Although shown last, the first child goes back to the front: a row keeps the list's order.
+  children[0]->SetVisible(TRUE);
+  frame();
+  EXPECT_EQ(Places(), (std::vector<Point>{{0, 0}, {45, 0}, {110, 0}}));
+  EXPECT_EQ(buffer->GetSize(), (Size{130, 10}));
+}
+
+TEST_F(BufferTest, NewSpacingAloneWaitsForArrange) {
+  buffer->SetDisX(5);
+  Fill({{40, 10}, {60, 10}});
+  frame();
+  buffer->SetDisX(20);
+  frame();
+  // No child was shown or hidden, so the row still has the spacing of 5.
+  EXPECT_EQ(children[1]->GetStartPos(), (Point{45, 0}));
+  EXPECT_EQ(buffer->GetSize(), (Size{105, 10}));
+  EXPECT_TRUE(buffer->Arrange());
+  EXPECT_EQ(children[1]->GetStartPos(), (Point{60, 0}));
+  EXPECT_EQ(buffer->GetSize(), (Size{120, 10}));
 }
 
 TEST_F(BufferTest, NineSliceChildrenStayWhereTheyAre) {
@@ -114,6 +155,20 @@
   EXPECT_EQ(buffer->GetSize(), (Size{40, 10}));
 }
 
+TEST_F(BufferTest, ANineSliceChildBetweenOthersLeavesNoGap) {
+  buffer->SetDisX(5);
+  Fill({{40, 10}});
+  auto* back = new uiStyleCtrl();
+  ASSERT_TRUE(back->FromAnimate("back", "T.Strip", 100, 30, nullptr, nullptr));
+  buffer->AppendChild(back, 7, 8);
+  Fill({{60, 10}});
+  frame();
+  // The second plain child follows the first at 40 + 5, as if nothing stood between them.
+  EXPECT_EQ(Places(), (std::vector<Point>{{0, 0}, {45, 0}}));
+  EXPECT_EQ(back->GetStartPos(), (Point{7, 8}));
+  EXPECT_EQ(buffer->GetSize(), (Size{105, 10}));
+}
+
 TEST_F(BufferTest, NoShownChildMakesItOneByOne) {
   buffer->SetDisX(5);
   Fill({{40, 10}});
@@ -123,24 +178,47 @@
   // With nothing shown the size falls to 1 by 1 instead of keeping the 40 by 10 of the frame
   // before.
   EXPECT_EQ(buffer->GetSize(), (Size{1, 1}));
+  // The 1 by 1 does not linger once the child is shown again.
+  children[0]->SetVisible(TRUE);
+  frame();
+  EXPECT_EQ(buffer->GetSize(), (Size{40, 10}));
 }
 
 TEST_F(BufferTest, WithoutSpacingOnlyTheLastShownStays) {
   Fill({{40, 10}, {60, 10}, {20, 10}});
   frame();
-  std::vector<BOOL> shown;
-  for (GUI* child : children) shown.push_back(child->IsVisible());
-  EXPECT_EQ(shown, (std::vector<BOOL>{FALSE, FALSE, TRUE}));
+  EXPECT_EQ(Shown(), (std::vector<BOOL>{FALSE, FALSE, TRUE}));
   // Showing the first child again makes it the latest, so the third is hidden in the next frame
   // although it comes later in the list. Arrange returns false in this mode and the children keep
   // their places.
   children[0]->SetVisible(TRUE);
   frame();
-  shown.clear();
-  for (GUI* child : children) shown.push_back(child->IsVisible());
-  EXPECT_EQ(shown, (std::vector<BOOL>{TRUE, FALSE, FALSE}));
+  EXPECT_EQ(Shown(), (std::vector<BOOL>{TRUE, FALSE, FALSE}));
   EXPECT_FALSE(buffer->Arrange());
   EXPECT_EQ(children[0]->GetStartPos(), (Point{300, 300}));
 }
 
+TEST_F(BufferTest, DroppingTheSpacingKeepsThePlacesOfTheRow) {
+  buffer->SetDisX(5);
+  Fill({{40, 10}, {60, 10}, {20, 10}});
+  frame();
+  buffer->SetDisX(0);
+  children[1]->SetVisible(TRUE);
+  frame();
+  EXPECT_EQ(Shown(), (std::vector<BOOL>{FALSE, TRUE, FALSE}));
+  EXPECT_EQ(Places(), (std::vector<Point>{{0, 0}, {45, 0}, {110, 0}}));
+}
+
+TEST_F(BufferTest, AddingSpacingLinesUpOnlyTheShown) {
+  Fill({{40, 10}, {60, 10}, {20, 10}});
+  frame();
+  buffer->SetDisX(5);
+  children[0]->SetVisible(TRUE);
+  frame();
+  // The second child was hidden without spacing; it stays hidden and is not moved.
+  EXPECT_EQ(Shown(), (std::vector<BOOL>{TRUE, FALSE, TRUE}));
+  EXPECT_EQ(Places(), (std::vector<Point>{{0, 0}, {300, 300}, {45, 0}}));
+  EXPECT_EQ(buffer->GetSize(), (Size{65, 10}));
+}
+
 }  // namespace
